ExportPdf accepts an output file that is the very report it is exporting, so the finished PDF takes the report's place and the report is lost. Such a request should be refused with an EReportError naming the output file before any PDF is begun, even when the two paths are spelled differently. Exporting over some other existing file must keep working.

ExportPdf checks the page range and then constructs TRPPdfDevice directly from request.OutputFile. At that point nothing compares the output file with request.FileName. The PDF device writes under a temporary name and renames the result onto the destination when the document closes. That protects an existing file from a failed export, but not from a successful one. If the destination is the report, the export succeeds and the report is gone. The only copy of the data is then a PDF, which cannot be turned back into a report.

Comparing the two strings is not enough, because "sales.rpt" and "./sales.rpt" are the same file, and so is a symbolic link to it. I use std::filesystem::equivalent, which asks the file system instead of normalising paths by hand. Equal strings are answered first, because they need no lookup. I take the overload with an std::error_code, since a destination that does not exist yet is the ordinary case and must not raise a std::filesystem exception. When the lookup fails, the answer is false and the request goes on to the device as it does today. An unwritable destination therefore still gets the device's own error.

I place the check after the range check and before the device is constructed. A bad range keeps its present message even when the output is also the report, and no document has been begun when the new error is raised. The text goes through TransText like the range message beside it. Callers already have to handle EReportError for a PDF that cannot be written, so the refusal needs no new error type. I considered leaving this to the callers, but both the viewer and the command-line tool call ExportPdf, and each would need the same rule.

Take a ten-page report with FileName "sales.rpt", OutputFile "./sales.rpt" and the default pages. At present the range becomes 1 to 10, the device is constructed for "./sales.rpt", and a completed export replaces the report. With the check, SameFile finds that the strings differ, equivalent returns true, and the caller gets "The PDF cannot be written to ./sales.rpt, which is the report being exported." With OutputFile "sales.pdf", SameFile returns false whether or not that file exists, so the export continues as before.

A hard link to the report also counts as the same file. Renaming onto that link would probably leave the report intact under its other name, but I accept the refusal, since someone choosing such a destination hardly means to replace it. A test should export onto the report's own path and onto a second spelling of it, expect EReportError both times, and compare the report's bytes before and after. It should also export over an unrelated existing file and to a new name, and expect both to succeed.

@@ -1,13 +1,15 @@
 /*
  * Writes a range of report pages into a PDF by replaying each one onto a PDF device. The file is
- * opened and the range checked before the document is begun. Each page is located, sized, given a
- * sheet and drawn; with KeepGoing it is first replayed onto a canvas that discards everything. The
- * document is closed after the last page, or cancelled when Progress stops the export or an error
- * ends it while the job is open.
+ * opened, the range checked and an output file that is the report itself refused before the
+ * document is begun. Each page is located, sized, given a sheet and drawn; with KeepGoing it is
+ * first replayed onto a canvas that discards everything. The document is closed after the last
+ * page, or cancelled when Progress stops the export or an error ends it while the job is open.
  */
 #include "report/pdf_export.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "devices/pdf_device.h"
 #include "devices/render_device.h"
@@ -41,6 +43,17 @@
     return "page " + std::to_string(page) + ": " + e.what();
 }
 
+// Whether two names lead to the same file, however each is spelled: a
+// relative and an absolute path, or a link and its target. A name that
+// leads to no file yet, or cannot be looked up, matches only itself.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 } // namespace
 
 TPdfExportResult ExportPdf(const TPdfExportRequest& request)
@@ -56,6 +69,12 @@
     if (first > last)
         throw EReportError(TransText("The pages " + std::to_string(first) + " to " + std::to_string(last) +
                                      " are not in the report, which has " + std::to_string(count) + "."));
+
+    // Closing the document puts the PDF in the place of the output file, so an export onto the
+    // report would succeed and destroy what it was made from.
+    if (SameFile(request.FileName, request.OutputFile))
+        throw EReportError(TransText("The PDF cannot be written to " + request.OutputFile +
+                                     ", which is the report being exported."));
 
     TRPPdfDevice pdf(request.OutputFile, request.Dpi);
     pdf.DocTitle = report.Title;
